When the camera is asked to shake while it is already shaking, `CameraRig` drops the running shake and starts the new one from scratch. A light, short shake therefore cuts off a strong one, and the wobble starts over in the middle of a hit. Overlapping shakes should build on each other: a weaker or shorter request must not weaken the shake that is under way or end it sooner, and the wobble should carry on from where it is. A shake that starts from rest must look as it does today, and asking for a shake of no duration must still stop the current one.

`Shake` keeps no trace of what is already running. It writes the new duration into both `shakeDuration_` and `shakeLeft_`, overwrites `shakeAmplitude_` and sets `shakeTime_` to zero. From rest that is right. In the middle of another shake it means that the last request wins, however small it is, and that the wobble in `Place` jumps back to its beginning.

Take `Shake(0.5, 0.3)` followed 0.1 seconds later by `Shake(0.15, 0.12)`. At that moment 0.4 seconds are left, and the strength is 0.3 times 0.4 / 0.5, which is 0.24 before the boom's length is taken into account. The present code replaces this with 0.12 over 0.15 seconds. The second hit halves the shake and ends it 0.25 seconds early, which is the opposite of what a further hit should do to the view.

The state that the rig holds describes one straight fade: an amplitude, a duration and the time left. I want to stay within those members, so I need one straight fade that stands in for two. The one that starts as strong as the stronger of the two and lasts as long as the longer is at no moment weaker than either, because both its start and its end are at least as far out. In the example this gives 0.24 over 0.4 seconds, which is exactly the rest of the first shake. After another 0.1 seconds the strength is 0.18, the same as if the second request had not come.

There are two other ways. Adding the strengths would let a quick row of hits pile up without limit, and it would need a cap that nobody has set. Keeping every shake in a list and taking the strongest at each moment would be exact, but it needs new state in the class for an effect that lasts a fraction of a second. The single covering fade does have a cost. If 0.6 seconds are left at strength 0.05 and a request for 0.15 seconds at 0.12 arrives, the result is 0.12 fading over 0.6 seconds, so the stronger part lingers longer than was asked. I accept that for a small wobble.

The strength right now is needed in two places, when a request arrives and when `Place` computes the offset. It therefore belongs in one small function that both use, or the two could drift apart. That function multiplies the amplitude by the quotient of time left and duration, in the same order as `Place` does today, so a shake from rest keeps its values. It also returns zero when nothing is left or the duration is zero, which lets `Place` ask only `IsShaking()`.

The wobble's clock needs its own care. `shakeTime_` must go on during an overlap but begin at zero from rest. I set it back in `LateUpdate` on the frame in which the shake runs out, and then `Shake` has no reason to touch it for an ordinary request. `Place` reads `shakeTime_` only while the rig shakes, so the reset does not move the camera. The comment there says that the wobble is the same every time, and this will hold only for a shake from rest, so it has to say so.

A duration of zero or less is clamped to zero today, and this ends a running shake at once. Under the covering rule such a request would simply lose to the running one, so I treat it separately: it clears the time left and the wobble's clock. A request with zero amplitude and a real duration is different. Today it silences the shake, while afterwards it counts as a weaker request and leaves the strength alone. A negative amplitude only mirrors the wobble, so I compare magnitudes and keep the sign of the stronger shake.

`PlayerEffectManager` passes its `shakeDuration` and `shakeAmplitude`, which are probably fixed in the scene. For two such hits in a row with 0.15 and 0.12, the second still brings the shake back to 0.12 over 0.15 seconds as it does now. The difference is in the wobble alone: if the second hit comes after 0.05 seconds, `shakeTime_` stays at 0.05 instead of returning to zero.

A test should start a long, strong shake, interrupt it with a short, weak one, and check that `IsShaking()` is still true after the short duration has passed. It should also compare the rig's position with that of a second rig which got only the first request, allowing for rounding. Two more cases are worth pinning down: a shake that follows a finished one repeats the same positions as the first, and `Shake(0, 0.12)` stops a running shake.

@@ -21,6 +21,25 @@
     const engine::Transform* parent = rig.Parent();
     return parent ? parent->InverseTransformPoint(target.Position()).y : target.Position().y;
 }
+
+// A shake that fades evenly to nothing: its strength now (signed like its amplitude) and the
+// seconds it has left.
+struct Fade {
+    float strength;
+    float left;
+};
+
+// The strength of a shake of `duration` seconds when `left` of them remain; zero once it is over.
+float ShakeStrength(float amplitude, float left, float duration) {
+    return left > 0 && duration > 0 ? amplitude * (left / duration) : 0.0f;
+}
+
+// One even fade in place of two: as strong as the stronger and as long as the longer, so that it
+// is at no moment weaker than either.
+Fade Cover(Fade running, Fade asked) {
+    const bool runningStronger = std::abs(running.strength) > std::abs(asked.strength);
+    return {runningStronger ? running.strength : asked.strength, std::max(running.left, asked.left)};
+}
 }  // namespace
 
 void CameraRig::Start() {
@@ -41,9 +60,10 @@
             height_ += (goal - height_) * (1 - std::exp(-dt / smoothTime));
     }
     snap_ = false;
-    if (shakeLeft_ > 0) {
+    if (IsShaking()) {
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-        shakeTime_ += dt;
+        // Wound back once the shake is over: the next one from rest begins the wobble afresh.
+        shakeTime_ = IsShaking() ? shakeTime_ + dt : 0.0f;
     }
     Place();
 }
@@ -55,9 +75,17 @@
 }
 
 void CameraRig::Shake(float duration, float amplitude) {
-    shakeDuration_ = shakeLeft_ = std::max(duration, 0.0f);
-    shakeAmplitude_ = amplitude;
-    shakeTime_ = 0;
+    if (duration <= 0) {
+        // No time to shake in: this stops a shake that is still running.
+        shakeLeft_ = shakeTime_ = 0;
+        return;
+    }
+    // A shake on top of another never weakens or shortens it, and the wobble goes on from where it
+    // is. At rest the running strength and time are zero, so the new shake is taken as asked.
+    const Fade running{ShakeStrength(shakeAmplitude_, shakeLeft_, shakeDuration_), shakeLeft_};
+    const Fade both = Cover(running, Fade{amplitude, duration});
+    shakeAmplitude_ = both.strength;
+    shakeDuration_ = shakeLeft_ = both.left;
 }
 
 float CameraRig::TiltFor(float height) const {
@@ -71,10 +99,10 @@
     // Moving the pivot back along the boom lengthens it: the camera keeps its local place.
     const float longer = pullBack * std::max(0.0f, height_ - 1);
     engine::Vector3 p = engine::Vector3{0, height_, 0} + tilt * rest_ * longer;
-    if (shakeLeft_ > 0 && shakeDuration_ > 0) {
-        // A fixed wobble, fading out: the same every time, and no draw on the game's random numbers.
-        const float fade = shakeLeft_ / shakeDuration_;
-        const float a = shakeAmplitude_ * fade * (1 + longer);
+    if (IsShaking()) {
+        // A fixed wobble, fading out: the same every time it starts from rest, and no draw on the
+        // game's random numbers.
+        const float a = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeDuration_) * (1 + longer);
         const float w = 2 * engine::Mathf::PI * shakeTime_;
         p += tilt * engine::Vector3{std::sin(w * 29) * a, std::sin(w * 23 + 1.3f) * a * 0.7f, 0};
     }
